In a narrow patch browser the sound list loses its most important column. Category, Author and Rating always claim their full widths, and Name gets only what is left, which can be a single pixel or nothing. The list should keep sound names readable. The other columns should narrow first, and then give way one after another when even their narrow form no longer fits. The column the list is sorted by must stay, also after a click on another header. Where Rating is not shown, no star may react to the mouse. Lists with enough room should look as they do now.

The header row of the sound list is cut from the right. Rating takes 110 px, Author 120 px and Category 110 px, each through `removeFromRight`, and `layout.sortHeaders[0]`, the Name header, receives whatever remains in `headers`. The three fixed widths add up to 340 px, and nothing checks whether a useful amount is left for Name.

That order is backwards for a list of sounds. If 341 px remain in `headers` at this point, the present lines give Rating 110, Author 120, Category 110 and Name 1. With 141 px, Rating takes 110, Author gets the last 31 because `removeFromRight` never takes more than there is, and Category and Name are both empty. The name is what the user reads to choose a sound, yet it is among the first things to disappear.

The narrow case is easy to reach, because the list shares its width with the info panel. The constants `infoMinimum` and `infoMaximum` let that panel range from 180 to 640 px, and dragging the divider probably takes the extra width straight from the list. So this is not only a matter of tiny windows.

I want to reverse the priority: Name is assured 120 px, and the other three columns share what is left. Each of them gets a minimum beside its present width: 70 for Category, 70 for Author and 60 for Rating. The value for Rating is not arbitrary. A star is as wide as a fifth of the column less 10 px, so a 60 px column still gives 10 px stars, the same size as a 110 px column in a 20 px row.

Between the minimum total of 200 and the full total of 340, I give each column its minimum plus a proportional part of the spare width. Integer division rounds down, and the lost pixels go to Name, since Name still takes the remainder of the row. At 460 px or more the side columns get exactly 110, 120 and 110, so a list with that much room keeps its present layout.

For the 341 px example, 221 px are left beside Name, which is 21 above the three minimums. Category becomes 76, Author 77 and Rating 67, and Name ends up with 121 px instead of 1. All four columns remain present, and the three side headers are still wide enough to click.

Below 320 px the three minimums no longer fit beside Name, so columns have to go. I drop Author first, then Category, then Rating, and after each step the remaining ones are checked again. Rating goes last because it is the only one of the three that reacts to clicks within the rows. Once a column is gone, the others may grow again towards their full widths.

One column must be exempt: the one the list is sorted by. If it vanished, the user would see an order without any sign of what produces it, and could not reverse the direction by clicking its header. So the column given by `sortColumn` is kept even if Name then falls below 120 px. At 141 px a list sorted by name shows only Name, with the full 141 px, while a list sorted by rating shows Rating at 60 px and Name at 81 px.

This ties the layout to the sort state, which it does not depend on today. The `SortHeader` case in `mouseDown` changes `sortColumn` and then calls only `applyFilter`. In a narrow list sorted by author, a click on Name has to let Author go, and Category may take its place. Therefore `layoutListPanel` has to run after the new column is set and before the list is rebuilt. In a list with enough room that call yields the same rectangles as before.

A dropped column keeps its slot in `sortHeaders` as a rectangle of zero width, so the indices remain valid and the header cannot contain a point. The stars need more care. `starAt` accepts points from 2 px left of the rating column and assumes a star at least 1 px wide, so a column of zero width would still leave a thin strip that answers as a star. `mouseDown` turns a star into a stored rating, so a click there could rate a sound by accident. `starAt` must return -1 for an empty column, and `starsBounds` should return an empty rectangle.

`targetAt` repeats the star geometry with its own expression: `n` is limited to 1 to 10, and the vertical range runs from 5 to 15 px into the row. For rows of 20 px this is the same area that `starAt` computes. Putting the same guard into both copies would work, but they could then drift apart. I prefer to let `targetAt` ask `starAt` whether there is a star under the point, so one function decides where the stars are.

I considered two simpler ways. Scaling all four columns in proportion would keep everything in view, but in a narrow list every column would become unreadable, Name included. Limiting the info panel so that the list keeps a minimum width would override the width the user has dragged, and it would not help when the window itself is narrow. Deciding inside the list which columns deserve the space addresses the cause directly.

The sharing of widths belongs in a small local function that takes the available width and the sort column and returns the four widths. Its result depends on nothing else, and the layout code then only cuts the pieces off from the right in the same order as now. The painting code takes its stars through `starsBounds`, and probably also draws its cells from `sortHeaders`. Empty header rectangles already occur today in a narrow list, but it still has to be checked that painting draws nothing for an empty rating cell.

A test should pin down the boundaries through `layout.sortHeaders`: the present widths at 460 px of room, all three side columns at 320 px with Name at 120, and no Author at 319 px when sorting by name. It should also sort by author in a narrow list, click the Name header and expect the Author header to become empty. Finally, with Rating dropped, a point at the right end of a row, at the height of the stars, must give `ListRow` from `targetAt` and -1 from `starAt`.

@@ -9,6 +9,7 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brevalon
@@ -27,6 +28,46 @@
     constexpr int captionHeight = 26;
     constexpr int infoMinimum = 180;
     constexpr int infoMaximum = 640;
+
+    // The width the Name column is assured before the other columns get theirs.
+    constexpr int nameMinimum = 120;
+    // Both tables are indexed by SortColumn. Name has no width of its own, it takes what the other
+    // columns leave over.
+    constexpr std::array<int, 4> fullColumnWidths { 0, 110, 120, 110 };
+    // 60 px is the narrowest rating column that still holds five stars of 10 px.
+    constexpr std::array<int, 4> leastColumnWidths { 0, 70, 70, 60 };
+
+    // Shares the width of the header row out to Category, Author and Rating; the entry for Name
+    // stays 0. The columns first shrink together towards their least widths. When these do not fit
+    // beside the name either, Author, Category and Rating are dropped in this order and get a width
+    // of 0. The column the list is sorted by is always kept, even at the cost of the name.
+    std::array<int, 4> columnWidthsFor (int room, int sortColumn)
+    {
+        std::array<bool, 4> shown { true, true, true, true };
+        const auto total = [&shown] (const std::array<int, 4>& widths)
+        {
+            int sum = 0;
+            for (size_t i = 0; i < widths.size(); ++i)
+                sum += shown[i] ? widths[i] : 0;
+            return sum;
+        };
+
+        const int sideRoom = std::max (room - nameMinimum, 0);
+        for (const auto column : { SortColumn::Author, SortColumn::Category, SortColumn::Rating })
+            if ((int) column != sortColumn && total (leastColumnWidths) > sideRoom)
+                shown[(size_t) column] = false;
+
+        const int least = total (leastColumnWidths);
+        const int spare = total (fullColumnWidths) - least;
+        const int extra = juce::jlimit (0, spare, sideRoom - least);
+        std::array<int, 4> result {};
+        // With 341 px of room, extra is 21 of 140: the columns get 76, 77 and 67 px and leave 121
+        // for the name. A shown column always has spare width, so the divisor is not zero.
+        for (size_t i = 1; i < result.size(); ++i)
+            if (shown[i])
+                result[i] = leastColumnWidths[i] + (fullColumnWidths[i] - leastColumnWidths[i]) * extra / spare;
+        return result;
+    }
 
     // Read from the palette on each call, so a changed gap takes effect at the next layout.
     int layoutGap() { return juce::roundToInt (palette::get().layoutGapC); }
@@ -286,9 +327,11 @@
     // them. The star methods take their column from sortHeaders[3], so moving that header moves
     // the stars as well.
     headers.removeFromRight (2 + 7);
-    layout.sortHeaders[3] = headers.removeFromRight (110);
-    layout.sortHeaders[2] = headers.removeFromRight (120);
-    layout.sortHeaders[1] = headers.removeFromRight (110);
+    // A dropped column keeps its place in the array as a rectangle of zero width, which cannot be
+    // hit.
+    const auto widths = columnWidthsFor (headers.getWidth(), sortColumn);
+    for (size_t i = widths.size() - 1; i > 0; --i)
+        layout.sortHeaders[i] = headers.removeFromRight (widths[i]);
     layout.sortHeaders[0] = headers;
 }
 
@@ -389,6 +432,9 @@
 juce::Rectangle<int> PatchBrowser::starsBounds (juce::Rectangle<int> row) const
 {
     const auto& rating = layout.sortHeaders[3];
+    // A narrow list may have dropped the rating column.
+    if (rating.isEmpty())
+        return {};
     return { rating.getX(), row.getY() + 5, std::max (rating.getWidth() - 10, 0), std::max (row.getHeight() - 10, 0) };
 }
 
@@ -397,6 +443,10 @@
 int PatchBrowser::starAt (juce::Rectangle<int> row, juce::Point<int> p) const
 {
     const auto& rating = layout.sortHeaders[3];
+    // Without this test a dropped rating column would still answer in its side margins, because a
+    // star counts as at least 1 px wide below.
+    if (rating.isEmpty())
+        return -1;
     if (p.x < rating.getX() - 2 || p.y < row.getY() + 5)
         return -1;
     // A star is as wide as a fifth of the column allows, but no wider than the row is tall inside
@@ -594,9 +644,8 @@
             // the stars, since both lie inside the row.
             if (juce::Rectangle<int> (a.getX() + inset - 2, row.getY() + 1, 18, 18).contains (p))
                 return { Target::AuditionButton, r };
-            const auto& rating = layout.sortHeaders[3];
-            const int n = juce::jlimit (1, 10, (rating.getWidth() - 10) / 5);
-            if (p.x >= rating.getX() - 2 && p.y >= row.getY() + 5 && p.x < rating.getX() + 5 * n + 2 && p.y < row.getY() + 15)
+            // starAt alone knows where the stars are and whether the rating column is shown.
+            if (starAt (row, p) >= 0)
                 return { Target::Stars, r };
             return { Target::ListRow, r };
         }
@@ -781,6 +830,9 @@
                 // highest.
                 sortAscending = t.index != (int) SortColumn::Rating;
             }
+            // A narrow list always keeps the column it is sorted by, so a new choice can change
+            // which columns are shown.
+            layoutListPanel();
             applyFilter();
             break;
         case Target::Favourites:
